The rule for when a key counts as available, including holding keys back while the terminal is too small, is spelled out twice in the full-screen console, in opposite forms. State it once so that testing for a key and waiting for one cannot drift apart. Behaviour must stay the same.

KeyWaiting and WaitForKey answer the same question from three facts: whether keys_ holds a key, whether terminal_ reports TooSmall, and whether inputEnded_ is set. KeyWaiting uses an early return followed by a second expression, while the loop in WaitForKey uses the negated form with DeferredEndingSignal added. The comment that explains why keys are held back stands only in KeyWaiting. A reader has to work through the negation to see that the two agree, and a change to one could easily miss the other.

Both forms reduce to one condition: the input has ended, or there is a key and the terminal is not too small. I put that in a small function, KeyReady, in the unnamed namespace, and move the explanation there. It takes the parser, the terminal screen and the flag as arguments, so the class declaration does not change. Having WaitForKey call KeyWaiting instead would look shorter, but KeyWaiting also runs ShowIfDue and PumpTerminal(0), so each turn of the loop would do an extra redraw check and an extra read of the terminal. The shared part should be the condition alone.

Take a key in the parser, a terminal that is too small, and input that has not ended. Today KeyWaiting returns false at its early return, and the loop keeps waiting unless an ending signal is noted. With KeyReady the condition is false, so both results are the same. If the input has ended in that state, KeyWaiting returns true today and the loop stops; KeyReady is true, which again gives both results.

DeferredEndingSignal stays in the loop only, because a noted signal ends the wait without making a key available. HasKey and TooSmall are const queries, so the order in which they are evaluated does not matter. A test should pin down the combinations of the three facts for KeyWaiting, above all a key held behind the notice with the input live and with it ended, and should check that WaitForKey returns on a noted signal with no key.

@@ -16,6 +16,14 @@
 // The screen is brought up to date at most this often while the program
 // only tests for keys, so that long operations stay fast.
 constexpr int64_t kShowIntervalMs = 16;
+
+// Whether the program may go on to read a key. Keys typed behind the
+// too-small notice are kept for when the program can be seen again, so
+// nothing happens that the user cannot see; once the input has ended there
+// is nothing more to wait for.
+bool KeyReady(const KeyParser& keys, const TerminalScreen& terminal, bool inputEnded) {
+  return inputEnded || (keys.HasKey() && !terminal.TooSmall());
+}
 
 }  // namespace
 
@@ -51,16 +59,13 @@
 bool FullScreenConsole::KeyWaiting() {
   ShowIfDue();
   PumpTerminal(0);
-  // Keys typed behind the too-small notice are kept for when the program
-  // can be seen again, so nothing happens that the user cannot see.
-  if (terminal_->TooSmall() && !inputEnded_) return false;
-  return keys_.HasKey() || inputEnded_;
+  return KeyReady(keys_, *terminal_, inputEnded_);
 }
 
 void FullScreenConsole::WaitForKey() {
   Show();
   PumpTerminal(0);
-  while ((!keys_.HasKey() || terminal_->TooSmall()) && !inputEnded_ && !DeferredEndingSignal()) {
+  while (!KeyReady(keys_, *terminal_, inputEnded_) && !DeferredEndingSignal()) {
     const int64_t settle = keys_.MsUntilSettle(MonotonicMs());
     PumpTerminal(settle < 0 ? -1 : static_cast<int>(settle) + 1);
   }
